The WindowRestorationObserver tests leave parts of its contract unchecked. They never state what happens when the observer is built without an application, when it is destroyed while work is still queued, or when a receiver disappears during the run of queued work. Work for a receiver handed over after restoration is also untested, and a foreign notification is judged only by the work not running. Please cover these cases, including a notification with no sender and one with a different name, so that a regression in any of them is caught. The existing checks must stay.

The opening comment of these tests describes an observer that holds work until the finished-restoring notification arrives from the application object it was given, then runs the work once and in order. That is the main path, and it is covered. The constructor also accepts a null application, which means any sender counts, and the observation lasts as long as the object lives. Neither of these two rules has an expectation, so both could break without a failing test.

The case with a foreign sender is weaker than it looks. The present lines post the notification from `stranger` and then check only that `ran` is empty. If the observer wrongly marked restoration as complete at that point but left its queue alone, this check would still pass. The state has to be asserted as well, because `isRestorationComplete()` decides whether later work runs at once.

There are also two near misses that the present lines do not try. One is the right notification with a null sender, which must not count for an observer bound to a specific application. The other is a different notification from the right application. I want both next to the `stranger` case, since all three ask the same question: what must not end the restoration. One `EXPECT_FALSE` on the state and the existing check that `ran` is empty then cover all three.

Posting from several senders makes the shape of `finishRestoration` awkward, because it always sends `&application`. I let a version with a sender parameter do the posting through `onMain`, and `finishRestoration` calls it with `&application`. Existing callers read as before, and a test that cares about the sender names it. A default argument would be shorter, but C++ does not allow a non-static member such as `application` in one.

The receiver test declares its `Receiver` struct locally and repeats the same lambda for `gone` and `kept`. Two more tests need the same struct and the same work. I therefore move the struct to namespace scope and give the lambda's body a name as a small function. The template takes its work by value, so a plain function is passed as a function pointer and called with the locked receiver, just as the lambda is now.

The interesting receiver case is timing. In the present test `gone` is reset before the notification is posted, so the receiver is already dead when restoration finishes. The header says that the work is dropped when the receiver is gone by the time the work would run, which is a finer promise. A receiver can be alive when the notification arrives and be released by work that sits earlier in the queue.

To pin that down, I queue three pieces of work: one that resets `receiver`, one on behalf of `receiver`, and one that records "last". The expected log is just "last". Suppose an implementation locked every receiver before running anything. It would pass today's test, because `gone` is dead by then and only "kept" is logged. In the new test it would log "receiver" and then "last", and the comparison would fail. The comment in the existing test says "when restoration finishes", so I reword it to speak of the work's turn.

Work for a receiver after restoration is a separate gap. The present test records "now" and then "returned" for plain work, which shows that the call runs its work before returning. The overload that takes a receiver wraps the work and forwards it, so it should behave the same way, but nothing states that. I extend the same block, so the log becomes "now", "returned", "receiver", "returned again". The last marker matters, because without it work that was delayed until after the call would give the same order.

In the nested case, a comment claims that restoration already counts as complete while queued work runs. The test shows this only indirectly, through "inner" running between "outer" and "outer done". I add a direct check of `isRestorationComplete()` inside the outer work. If the order of setting the state and running the work is ever swapped, the failure then names the cause as well as the altered log.

For the null application, I build a second observer on the fixture's `center` beside the existing one. Both get one piece of work, and `stranger` posts the notification. The observer without an application must be complete and have logged its entry, while the fixture's observer must still be waiting. When `application` then posts, the second entry appears and the first is not repeated. Sharing one centre makes the contrast explicit: the same post must end the waiting for one observer and leave the other alone.

For the lifetime rule, I create an observer in an inner scope, bound to `&application`, and queue work on it and on the fixture's observer. When the scope ends, `ran` must still be empty, which rules out an observer that flushes its queue on destruction. After the notification only the fixture's entry may appear. Queueing on the fixture's observer too is deliberate: it proves that the notification was really delivered, so the missing entry cannot be explained by a post that reached nobody.

Threads need some care, because the work must be queued on the main thread. All new calls to `performAfterRestoration` and all new posts therefore go through `onMain`. Building an observer directly on the test thread is already done in the death test, which also passes `nullptr`, so I do the same for the two extra observers. They are also destroyed on the test thread, as the one in the death test would be.

I leave `shared()` out. It listens to the process-wide centre and is never destroyed, so finishing its restoration in one test would leak into any other test in the same process. The new cases use the local `center` and local objects only, which keeps them independent of order. The opening comment has to mention the null application and the destroyed observer, since it summarises the behaviour that these tests check. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowRestorationObserver. It holds the work passed to performAfterRestoration until the
  * NotificationCenter delivers the finished-restoring notification from the application object it
- * was given. It then runs that work once, in order, and runs any later work at once. Everything
+ * was given, or from any sender when it was given none. It then runs that work once, in order, and
+ * runs any later work at once. An observer that is destroyed first never runs its work. Everything
  * must run on the main thread, so the tests submit their code to the main DispatchQueue and drain
  * that queue on the test thread.
  */
@@ -28,13 +29,26 @@
     DispatchQueue::main().drain();
 }
 
+// An object that work is done on behalf of.
+struct Receiver {
+    std::vector<std::string>& log;
+    std::string name;
+};
+
+// Work for a receiver: records under the receiver's name that it ran.
+void logName(Receiver& receiver) {
+    receiver.log.push_back(receiver.name);
+}
+
 class WindowRestorationObserverTest : public ::testing::Test {
 protected:
-    void finishRestoration() {
+    void finishRestorationFrom(const void* sender) {
         onMain([&] {
-            center.post(platform::NSApplicationDidFinishRestoringWindowsNotification, &application);
+            center.post(platform::NSApplicationDidFinishRestoringWindowsNotification, sender);
         });
     }
+
+    void finishRestoration() { finishRestorationFrom(&application); }
 
     NotificationCenter center;
     // Only the address of this field matters, as the sender that the observer compares against.
@@ -53,11 +67,13 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(observer.isRestorationComplete());
 
-    // The notification from another sender is not the application's.
+    // The notification from another sender or from none is not the application's, and another
+    // notification from the application does not end the restoration.
     int stranger = 0;
-    onMain([&] {
-        center.post(platform::NSApplicationDidFinishRestoringWindowsNotification, &stranger);
-    });
+    finishRestorationFrom(&stranger);
+    finishRestorationFrom(nullptr);
+    onMain([&] { center.post("NSApplicationDidFinishLaunchingNotification", &application); });
+    EXPECT_FALSE(observer.isRestorationComplete());
     EXPECT_TRUE(ran.empty());
 
     finishRestoration();
@@ -73,8 +89,11 @@
     onMain([&] {
         observer.performAfterRestoration([&] { ran.push_back("now"); });
         ran.push_back("returned");
+        auto receiver = std::make_shared<Receiver>(Receiver{ran, "receiver"});
+        observer.performAfterRestoration(receiver, logName);
+        ran.push_back("returned again");
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "returned"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "returned", "receiver", "returned again"}));
 }
 
 TEST_F(WindowRestorationObserverTest, WorkQueuedByQueuedWorkRunsAtOnceAndOnlyOnce) {
@@ -82,6 +101,7 @@
         // Work queued while queued work runs executes at once, because restoration already counts
         // as complete by then.
         observer.performAfterRestoration([&] {
+            EXPECT_TRUE(observer.isRestorationComplete());
             ran.push_back("outer");
             observer.performAfterRestoration([&] { ran.push_back("inner"); });
             ran.push_back("outer done");
@@ -95,23 +115,60 @@
 }
 
 TEST_F(WindowRestorationObserverTest, WorkForAReceiverThatIsGoneIsDropped) {
-    struct Receiver {
-        std::vector<std::string>& log;
-        std::string name;
-    };
     auto kept = std::make_shared<Receiver>(Receiver{ran, "kept"});
     auto gone = std::make_shared<Receiver>(Receiver{ran, "gone"});
     onMain([&] {
         // With a receiver, the work gets a reference to it only if the receiver is still alive
-        // when restoration finishes.
-        observer.performAfterRestoration(gone, [](Receiver& r) { r.log.push_back(r.name); });
-        observer.performAfterRestoration(kept, [](Receiver& r) { r.log.push_back(r.name); });
+        // when the work's turn comes.
+        observer.performAfterRestoration(gone, logName);
+        observer.performAfterRestoration(kept, logName);
     });
     const std::weak_ptr<Receiver> watch = gone;
     gone.reset();
     EXPECT_TRUE(watch.expired());  // the queue does not keep the receiver alive
     finishRestoration();
     EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+TEST_F(WindowRestorationObserverTest, WorkIsDroppedWhenEarlierWorkReleasesItsReceiver) {
+    auto receiver = std::make_shared<Receiver>(Receiver{ran, "receiver"});
+    onMain([&] {
+        observer.performAfterRestoration([&] { receiver.reset(); });
+        observer.performAfterRestoration(receiver, logName);
+        observer.performAfterRestoration([&] { ran.push_back("last"); });
+    });
+    // The receiver is alive when the notification arrives, but gone when its work comes up.
+    finishRestoration();
+    EXPECT_EQ(ran, std::vector<std::string>{"last"});
+}
+
+TEST_F(WindowRestorationObserverTest, WithoutAnApplicationAnySenderEndsTheRestoration) {
+    WindowRestorationObserver anySender(center, nullptr);
+    onMain([&] {
+        observer.performAfterRestoration([&] { ran.push_back("application only"); });
+        anySender.performAfterRestoration([&] { ran.push_back("any sender"); });
+    });
+    int stranger = 0;
+    finishRestorationFrom(&stranger);
+    EXPECT_TRUE(anySender.isRestorationComplete());
+    EXPECT_FALSE(observer.isRestorationComplete());
+    EXPECT_EQ(ran, std::vector<std::string>{"any sender"});
+
+    finishRestoration();
+    EXPECT_EQ(ran, (std::vector<std::string>{"any sender", "application only"}));
+}
+
+TEST_F(WindowRestorationObserverTest, DestroyedObserverNeverRunsItsWork) {
+    {
+        WindowRestorationObserver shortLived(center, &application);
+        onMain([&] {
+            shortLived.performAfterRestoration([&] { ran.push_back("short-lived"); });
+            observer.performAfterRestoration([&] { ran.push_back("living"); });
+        });
+    }
+    EXPECT_TRUE(ran.empty());  // destruction does not flush the queue
+    finishRestoration();
+    EXPECT_EQ(ran, std::vector<std::string>{"living"});
 }
 
 TEST(WindowRestorationObserverDeathTest, UseOffTheMainThreadStopsTheProcess) {
